Apart from the save questions asked on closing down, the main frame's tests open one document and run at most one worker. They therefore cannot notice the frame mixing up two documents, or giving up a forced stop too early.

Please cover several documents open together: their titles and menus, a command-line script started beside an open document, a forced stop with two workers, progress and menu commands kept apart per document, and closing down when just one of two documents has changes. The program's behaviour stays as it is, and no existing check may be loosened.

The frame is a multi-document window, but its tests mostly treat it as if it held one document. The menu test opens one document and counts menus, the command test triggers InsertTrainingRow with one document open, and the test of closing while learning starts one thread. Only the save questions on closing down open two documents in the frame. A frame that always used its first child, or its newest one, would pass most of these checks.

The forced stop shows the gap best. CQuorinApp counts threads from 1, which stands for the user interface, so one ThreadStarted gives 2 and one ThreadEnded brings the count back to 1. With a single worker, "a worker has ended" and "no worker is left" are the same moment. A check that ended the forcing as soon as any worker finished would go unnoticed.

With two workers the two rules separate. Two ThreadStarted calls give a count of 3, so the closing question should begin with "3 threads are still calculating." After the first ThreadEnded the count is 2, and CheckForcedStop must still set the stop request and keep forcing. After the second one the count is 1, and both ForcingStop and StopAllRequested must be false.

In that test I clear the request with RequestStopAll(false) before the middle check. Otherwise the request could still be set from the Yes answer, and the expectation would hold even if CheckForcedStop did nothing. I also read the question's text after a No answer rather than after Yes, so the check rests on the question itself and not on anything the frame might say once it starts forcing.

For the menus, the present test repeats the same counting loop before and after NewDocument, expecting 1 and then 8. A second test needs the same count, and a third copy of the loop would be one too many. A small static function, VisibleMenus, takes the frame and returns the number of visible menu-bar actions. The empty-frame test keeps both expected values, its window title check and its toolbar loop.

The new two-document test then expects 8 again with two documents open. It also checks that ChildOf maps each document to its own child frame, and that the titles are "Untitled" and "Untitled 2". CChildFrame documents exactly this numbering, while the document's own messages keep plain "Untitled". That is why the closing question for a second untitled document still reads "Save changes to Untitled?".

HandleCommandLine promises that a script runs on a new document, but running it on an empty frame cannot tell a new document from a reused one. I open a document first, give it one column, and then pass an empty run.txt. Afterwards there must be two children, the first document must still belong to its child and still have m_ColCount equal to 1, and m_PendingScript must be empty. I do not assert whether the script is still running, because either state is legitimate at that point.

Progress travels as posted events carrying a document pointer, and each CChildFrame holds the last count and status of its document. I post 41 and then 42 for the first document from one thread, and column 3 for the second from another thread. After Pump the first child must hold 42 with StatusLearning and the second 3 with StatusAssociating. The two threads may interleave in any order, but that does not matter, because each document receives messages from one thread only.

A later message, 43 with StatusNotLearning for the first document, must then change the first child and leave the second at 3. I compare the children's own fields rather than the status pane. The pane has a single text for the whole frame, and which document it follows after a background message is probably the active one, but that would have to be checked before a test relies on it.

The command test needs to know which document is active. I could assume that the newest one is, but that would tie the test to the activation behaviour of Qt's MDI area with a frame that is never shown. Instead I ask ActiveChild, require that it is not null, and call the remaining document the other one. The expectations then hold whichever of the two is active.

With the other document learning, InsertInputColumn must stay enabled and ActionStop disabled, since the active document is idle. When the learning flag moves to the active document, both results reverse. After that, with nothing learning, InsertTrainingRow is triggered once: the active document has m_RowCount 1 and the other 0. With only one document open there is no second count to compare, so a misdirected command shows up only here. Both m_Learning flags are cleared before the test ends, so nothing appears to be calculating when the frame goes.

The present closing-down test marks both documents as modified, so it says nothing about a document without changes. In the new case the first document is untouched and the second has one column and is modified. A Cancel must refuse the closing after exactly one message, and the changed document must keep its column. A No must then let the frame close after one more message. If the frame also asked about the untouched document, CScriptedPrompts would meet a question without a queued answer or the message count would be off.

I considered extending the existing tests with a second document instead of writing separate ones. That would make them harder to read when they fail: a broken title and a broken menu count would appear under the same name. It would also change the conditions under which today's single-document checks run. Separate cases leave those conditions alone, and the name of each one says which kind of mix-up it catches.

The opening comment of the file lists what the tests cover, so it gains a sentence about several documents and workers. No production code has to change, because the expected values come from the declared behaviour of the frame, the child frame and the application object, and from the single-document checks already in place. The new tests use the existing GuiTest fixture and the includes that are already there.

@@ -4,6 +4,7 @@
  * menus, scripts named on the command line, and refusing to close while threads run, with a forced
  * stop instead. It also covers progress posted from worker threads, restoring a maximised window,
  * command enabling by document state, and asking every save question before any document closes.
+ * Several documents and several workers at once have cases of their own.
  */
 #include <QAction>
 #include <QDir>
@@ -70,18 +71,33 @@
     EXPECT_FALSE(ParsePlacement(""));
 }
 
+// How many menus the frame's menu bar shows.
+static int VisibleMenus(const CMainFrame& frame) {
+    int visible = 0;
+    for (QAction* a : frame.menuBar()->actions()) visible += a->isVisible() ? 1 : 0;
+    return visible;
+}
+
 TEST_F(GuiTest, EmptyFrameOffersFileOnly) {
     EXPECT_EQ(Frame->windowTitle(), "Quorin");
-    int visible = 0;
-    for (QAction* a : Frame->menuBar()->actions()) visible += a->isVisible() ? 1 : 0;
     // An empty frame shows only the File menu, and a document brings the count to eight.
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisibleMenus(*Frame), 1);
     for (const char* name : {"Main", "Reconfigure", "View & zoom", "Action", "Options", "Edit"})
         EXPECT_NE(Frame->ToolBar(name), nullptr) << name;
     Frame->NewDocument();
-    visible = 0;
-    for (QAction* a : Frame->menuBar()->actions()) visible += a->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 8);
+    EXPECT_EQ(VisibleMenus(*Frame), 8);
+}
+
+TEST_F(GuiTest, SecondDocumentHasItsOwnChildAndTitle) {
+    CChildFrame* first = Frame->NewDocument();
+    CChildFrame* second = Frame->NewDocument();
+    ASSERT_EQ(Frame->Children().size(), 2u);
+    EXPECT_EQ(Frame->ChildOf(&first->Doc()), first);
+    EXPECT_EQ(Frame->ChildOf(&second->Doc()), second);
+    EXPECT_EQ(first->Title(), "Untitled");
+    EXPECT_EQ(second->Title(), "Untitled 2");
+    // The menus are there once, however many documents are open.
+    EXPECT_EQ(VisibleMenus(*Frame), 8);
 }
 
 TEST_F(GuiTest, CommandLineScriptRunsOnANewDocumentAndOthersOpenNothing) {
@@ -105,6 +121,23 @@
     EXPECT_TRUE(App->m_PendingScript.empty());
 }
 
+TEST_F(GuiTest, CommandLineScriptLeavesAnOpenDocumentAlone) {
+    CChildFrame* before = Frame->NewDocument();
+    before->Doc().AddCol(0, 0, 1);
+
+    QTemporaryDir dir;
+    const QString script = dir.filePath("run.txt");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The script gets a document of its own, and the open one keeps its column.
+    EXPECT_EQ(HandleCommandLine(*App, *Frame, script), ECommandLineFile::Script);
+    ASSERT_EQ(Frame->Children().size(), 2u);
+    EXPECT_EQ(Frame->ChildOf(&before->Doc()), before);
+    EXPECT_EQ(before->Doc().m_ColCount, 1);
+    EXPECT_TRUE(App->m_PendingScript.empty());
+}
+
 TEST_F(GuiTest, ClosingWhileLearningAsksToForceTheStopAndStaysOpen) {
     CChildFrame* child = Frame->NewDocument();
     App->ThreadStarted();
@@ -159,6 +192,38 @@
     EXPECT_FALSE(P.Settings.GetString("Settings", "WindowPos", "").empty());
 }
 
+TEST_F(GuiTest, ForcingTheStopWaitsForTheLastWorker) {
+    CChildFrame* first = Frame->NewDocument();
+    CChildFrame* second = Frame->NewDocument();
+    for (CChildFrame* child : {first, second}) {
+        App->ThreadStarted();
+        child->Doc().m_Learning = true;
+    }
+    // The question counts both workers and the user interface.
+    P.Prompts.QueueAnswer(IdNo);
+    EXPECT_FALSE(Frame->CanCloseFrame());
+    EXPECT_EQ(P.Prompts.LastText().find("3 threads are still calculating."), 0u);
+    P.Prompts.QueueAnswer(IdYes);
+    EXPECT_FALSE(Frame->CanCloseFrame());
+    EXPECT_TRUE(Frame->ForcingStop());
+
+    // One worker ends: the other still has to be stopped, so the request is set again.
+    first->Doc().m_Learning = false;
+    App->ThreadEnded();
+    App->RequestStopAll(false);
+    Frame->CheckForcedStop();
+    EXPECT_TRUE(App->StopAllRequested());
+    EXPECT_TRUE(Frame->ForcingStop());
+
+    // The last worker ends, and forcing ends with it.
+    second->Doc().m_Learning = false;
+    App->ThreadEnded();
+    Frame->CheckForcedStop();
+    EXPECT_FALSE(App->StopAllRequested());
+    EXPECT_FALSE(Frame->ForcingStop());
+    EXPECT_EQ(Frame->Children().size(), 2u);
+}
+
 TEST_F(GuiTest, GettingStartedBlocksClosingDown) {
     App->m_GettingStartedRunning = true;
     EXPECT_FALSE(Frame->CanCloseFrame());
@@ -185,6 +250,31 @@
     Views.PostProgress(gone, 9, StatusStopped);
     Pump();
     EXPECT_EQ(Frame->StatusPaneText(0), "Associating: column 3");
+}
+
+TEST_F(GuiTest, EachDocumentKeepsItsOwnProgress) {
+    CChildFrame* first = Frame->NewDocument();
+    CChildFrame* second = Frame->NewDocument();
+    std::thread learning([&] {
+        Views.PostProgress(first->Doc(), 41, StatusLearning);
+        Views.PostProgress(first->Doc(), 42, StatusLearning);
+    });
+    std::thread associating([&] { Views.PostProgress(second->Doc(), 3, StatusAssociating); });
+    learning.join();
+    associating.join();
+    Pump();
+    EXPECT_EQ(first->m_ProgressCount, 42);
+    EXPECT_EQ(first->m_ProgressStatus, StatusLearning);
+    EXPECT_EQ(second->m_ProgressCount, 3);
+    EXPECT_EQ(second->m_ProgressStatus, StatusAssociating);
+
+    // A later message about one document leaves the other's progress as it was.
+    Views.PostProgress(first->Doc(), 43, StatusNotLearning);
+    Pump();
+    EXPECT_EQ(first->m_ProgressCount, 43);
+    EXPECT_EQ(first->m_ProgressStatus, StatusNotLearning);
+    EXPECT_EQ(second->m_ProgressCount, 3);
+    EXPECT_EQ(second->m_ProgressStatus, StatusAssociating);
 }
 
 TEST_F(GuiTest, MaximisedWindowIsRestoredMaximised) {
@@ -233,6 +323,38 @@
     Frame->FindAction("InsertTrainingRow")->trigger();
     EXPECT_EQ(doc.m_RowCount, 1);
     EXPECT_EQ(doc.m_Examples[0].ExampleType, Training);
+}
+
+TEST_F(GuiTest, CommandsFollowTheActiveDocumentOnly) {
+    CChildFrame* first = Frame->NewDocument();
+    CChildFrame* second = Frame->NewDocument();
+    for (CChildFrame* child : {first, second}) {
+        child->Doc().AddCol(0, 0, 1);
+        child->Doc().AddCol(0, 1, 1);
+        child->Doc().m_NetworkExists = 1;
+    }
+    CChildFrame* activeChild = Frame->ActiveChild();
+    ASSERT_NE(activeChild, nullptr);
+    CQuorinDoc& active = activeChild->Doc();
+    CQuorinDoc& other = (activeChild == first ? second : first)->Doc();
+
+    // Learning in the other document takes nothing from the active one.
+    other.m_Learning = true;
+    Frame->UpdateCommands();
+    EXPECT_TRUE(Frame->FindAction("InsertInputColumn")->isEnabled());
+    EXPECT_FALSE(Frame->FindAction("ActionStop")->isEnabled());
+    other.m_Learning = false;
+    active.m_Learning = true;
+    Frame->UpdateCommands();
+    EXPECT_FALSE(Frame->FindAction("InsertInputColumn")->isEnabled());
+    EXPECT_TRUE(Frame->FindAction("ActionStop")->isEnabled());
+    active.m_Learning = false;
+    Frame->UpdateCommands();
+
+    // The new row goes to the active document alone.
+    Frame->FindAction("InsertTrainingRow")->trigger();
+    EXPECT_EQ(active.m_RowCount, 1);
+    EXPECT_EQ(other.m_RowCount, 0);
 }
 
 }  // namespace quorin::test
@@ -267,4 +389,21 @@
     EXPECT_EQ(P.Prompts.LastText(), "Save changes to Untitled?");
 }
 
+// A document without changes goes without a question, also beside a changed one.
+TEST_F(GuiTest, ClosingDownAsksOnlyAboutTheChangedDocument) {
+    Frame->NewDocument();
+    CChildFrame* changed = Frame->NewDocument();
+    changed->Doc().AddCol(0, 0, 1);
+    changed->Doc().SetModified();
+    const std::size_t before = P.Prompts.Messages().size();
+    P.Prompts.QueueAnswer(IdCancel);
+    EXPECT_FALSE(Frame->CanCloseFrame());
+    EXPECT_EQ(P.Prompts.Messages().size(), before + 1);
+    EXPECT_EQ(changed->Doc().m_ColCount, 1);
+
+    P.Prompts.QueueAnswer(IdNo);
+    EXPECT_TRUE(Frame->CanCloseFrame());
+    EXPECT_EQ(P.Prompts.Messages().size(), before + 2);
+}
+
 }  // namespace quorin::test
